The rule that a shadow reaches Spread pixels beyond the tile's outline is worked out separately for the shadow's area, for the picture's size and, as an inset from the picture's edge, for each penumbra layer. If one of them changes alone, the picture no longer fits its area. State that growth once and make the layer drawing easier to follow, with every shadow looking exactly as it does now.

The same geometric fact appears in three forms. `CastBy` moves the tile by `look.Offset` and calls `adjusted` with four signed copies of `look.Spread`. `Shadow` adds `2 * look.Spread` to the width and height to size the pixmap. The ring loop then works backwards from the pixmap's edge: it turns `ring` into `inset = look.Spread - ring` and shrinks `shadow.rect()` by that inset. A comment says that the picture matches `CastBy`'s `Area`, but only the agreement of separate expressions makes that true.

What all three need is a rectangle grown by a distance on each side, so I add one small helper for that beside `LookOf`. `CastBy` applies it to the translated tile. In `Shadow` I first name the tile's own outline inside the picture, `umbra`, which starts at (Spread, Spread) and has the tile's size. The pixmap's size is `umbra` grown by `look.Spread`, and each layer is `umbra` grown by `ring`. This removes the inversion through `inset`, and the outline now grows with `ring` just as the corner radius already does. The brush colour depends only on `look`, so I set it once before the loop, which leaves only the outline and the radius varying inside it.

I considered a helper that returns the whole shadow area, offset included. It would serve `CastBy` and the pixmap size, but not the rings, which have no use for the offset and need a different distance each time. Passing `Area.size()` into `Shadow` would also fix the picture's size, but it would leave the inset arithmetic in place and mix two sizes in one function, because the cache is keyed by the tile's size.

The results are the same integers as before. Take a 30x60 tile at rest, where Spread is 4. The present code makes a 38x68 pixmap, and at `ring` 2 the inset is 2, so the outline is (2, 2) at 34x64. With the new lines `umbra` is (4, 4) at 30x60. Grown by 4 it is 38x68, and grown by 2 it is (2, 2) at 34x64. For a lifted 52x26 tile Spread is 10, and at `ring` 3 both forms give (7, 7) at 58x32. The area in `CastBy` for the traced tile at (100, 200) stays (98, 199) at 38x68. The layers are still drawn from the widest to the narrowest, with alpha 24 at rest and 7 when lifted.

`drawRoundedRect` now receives a `QRect` instead of a `QRectF`. Qt's overload converts it to the same floating-point rectangle, so antialiasing is unaffected. No signature changes, and `TileView`'s calls to `Refresh` are untouched. A test worth having would render a lying and an upright tile, at rest and lifted, and compare the pixels with those drawn today, especially along the outermost edge and at the corners, where a ring that is off by one would show first.

@@ -33,6 +33,11 @@
     return lifted ? Lifted : AtRest;
 }
 
+// The rectangle reaching distance pixels beyond rect on each side.
+QRect Grown(const QRect& rect, int distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
 } // namespace
 
 TileShadows::TileShadows(const Game& game, QWidget* panel) : QWidget(panel), game_(game) {
@@ -54,9 +59,7 @@
     // Traced: a 30x60 tile at (100, 200) at rest moves to (102, 203), then grows by 4 on each
     // side, giving (98, 199) at 38x68.
     const QRect tile(image.Left, image.Top, image.Width, image.Height);
-    return {
-        tile.translated(look.Offset).adjusted(-look.Spread, -look.Spread, look.Spread, look.Spread),
-        lifted};
+    return {Grown(tile.translated(look.Offset), look.Spread), lifted};
 }
 
 void TileShadows::Refresh(int k) {
@@ -81,22 +84,20 @@
         return shadows_[slot];
     }
     const ShadowLook& look = LookOf(lifted);
-    // Grown by Spread on each side, the picture matches CastBy's Area, so it is drawn at Area's
-    // top-left.
-    QPixmap shadow(tile + QSize(2 * look.Spread, 2 * look.Spread));
+    // The tile's own outline within the picture. Grown by Spread, as in CastBy, it fills the
+    // picture, which therefore has Area's size and is drawn at Area's top-left.
+    const QRect umbra(QPoint(look.Spread, look.Spread), tile);
+    QPixmap shadow(Grown(umbra, look.Spread).size());
     shadow.fill(Qt::transparent);
     QPainter p(&shadow);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Spread + 1 layers share the darkness by integer division: at rest, 5 layers of alpha 24;
+    // lifted, 11 of alpha 7. The outermost edge gets one layer and the middle gets all of them.
+    p.setBrush(QColor(0, 0, 0, look.Darkness / (look.Spread + 1)));
     // Nested outlines, each adding a little darkness: the penumbra fades smoothly outwards.
     for (int ring = look.Spread; ring >= 0; --ring) {
-        const double inset = look.Spread - ring;
-        const QRectF outline = QRectF(shadow.rect()).adjusted(inset, inset, -inset, -inset);
-        // Spread + 1 layers share the darkness by integer division: at rest, 5 layers of alpha 24;
-        // lifted, 11 of alpha 7. The outermost edge gets one layer and the middle gets all of
-        // them.
-        p.setBrush(QColor(0, 0, 0, look.Darkness / (look.Spread + 1)));
-        p.drawRoundedRect(outline, CornerRadius + ring, CornerRadius + ring);
+        p.drawRoundedRect(Grown(umbra, ring), CornerRadius + ring, CornerRadius + ring);
     }
     p.end();
     shadows_[slot] = shadow;
